The workforce ledger mishandles date ranges that are reversed or lack a day. A paid period whose stored ends are swapped, or which has only its end day, leaves paid days open to a second payment. Such a row should cover the days between its ends, or its one readable day, wherever the period is used. The overlap check should also recognise a reversed range. The report and salary checks should refuse a range that lacks a day and say which date to select. Looking for a free day without a wanted day should start from today, not 2020.

The common cause is that these functions assume two real days in calendar order, and nothing in them establishes it. TavinSalaryPaymentPeriod::fromRow fills gaps but never compares the two ends. tavinRangeOverlapsPaid compares whatever it receives. The two refusal functions test the order, but not whether both days exist. Since the answers decide which days may be paid again, a silent "no conflict" is the wrong way for them to fail.

In fromRow, paid_from falls back to today, and paid_to falls back to the start just read. That works for a row with only a start and for a row with neither day. It fails for a row with only an end. With today at 20 March 2024 and paid_to at 15 March 2024, the period runs from 20 March to 15 March. The comment there describes the other two gaps and does not mention this one, so I take it for an oversight rather than a rule.

That backwards period then passes through the overlap test. For a wanted range of 10 to 15 March, the condition to < period.paidFrom compares 15 March with 20 March and is true, so the function reports no overlap. The 15th, which the row records as paid, can be paid again. If the single day is read as both ends instead, neither half of the condition holds for 10 to 15 March, and the overlap is found.

A row that has both ends in the wrong order fails in the same way. Take paid_from at 31 March and paid_to at 16 March, and a wanted range of 18 to 25 March. The present test sees that 25 March is before 31 March and answers false. Only a range that reaches both stored ends, such as 10 to 31 March, is caught today. Once the ends are swapped to 16 and 31 March, the 18 to 25 range overlaps as it should.

I want to settle the stored period in fromRow and not in each comparison. The header describes a period as one in which both ends are paid days, so the reader of the row is the right place to make that true. Everything that consumes a period then benefits, including the check of a single day. The printed payment record probably takes its period from the same function, so a swapped row would print in calendar order as well. That is a visible change, but a sensible one.

There are two other ways to read a swapped row. I could drop it, but that frees days that somebody was paid for. I could keep only one of its ends, but that frees the days in between. Swapping the ends uses both stored values and blocks the widest span they support. If the row is wrong in some other way, the cost is a refused payment, which a person can look into, and not a duplicate one.

For a row with only an end, I make each end fall back to the other before today is considered. This mirrors what a row with only a start already does: one readable day means one paid day. One consequence needs stating. If the lone paid_to lies after today, the present code blocks everything from today up to that day, while the new reading blocks that day alone. I accept this, because the row gives no evidence that today was paid. A row with neither day still blocks today.

The swap itself belongs in a small file-local helper, daysInOrder, because the overlap check needs the same step for the range it is asked about. Asked for 20 March down to 10 March against a payment for 12 to 15 March, it currently sees 10 March before 12 March and answers false. In order, the range is 10 to 20 March and plainly overlaps. The salary refusal tests the order first, but the salary flow also calls the overlap check directly, so it should not depend on an earlier check.

The helper must be careful with an invalid QDate, which sorts before every real day. A plain comparison would treat a missing end as a reversed range and move the gap to the front, which would make the overlap check match any payment that begins on or before the given day. So the helper swaps only when the end is valid, and otherwise returns the days as they came. What a missing day means is left to the caller: fromRow has already filled its gaps, and the refusals deal with them by name.

The refusals have a different symptom. With no start, an end of 10 March and today at 20 March, tavinLedgerRangeRefusal finds that the end is not before the start and that neither day is after today. The cap then passes too, since daysTo returns 0 when either date is invalid. The result is an empty string, which means accepted. With no end, the order test fires instead, and the user reads that the end date cannot be before the start date, although no end date was given.

Both refusals therefore need the same first step: both days must exist, and then they must be in order. I put that in one local function, shapeRefusal, which also takes over the order sentence that each of them currently spells out. The sentence stays word for word the same. The new answers ask for a start date, an end date or both, so the message matches what is actually missing. An empty result still means that the range may go on to the later rules.

The order of the rules matters. The shape has to come before the cap, because a reversed or incomplete range passes the cap. In the salary check it also has to come before the overlap test, where a missing start can currently produce the message about a completed payment. For a complete range in order, the sequence after that point stays as it is: future days and then the cap for reports, the cap and then paid periods for salaries.

The last weak spot is latestAvailableTavinDate. An invalid wanted day is not after today, so it is kept, and then it is raised to kTavinFirstDay because it sorts before it. If that day is free, the answer is 1 January 2020. A picker opened without a wanted day would start years away from any useful date. The header already promises today for a wanted day in the future, and an absent wish fits that rule better than the far end of the calendar. Early but valid days are still tried at kTavinFirstDay.

Tests should pin the row with only an end, the swapped row, and the unchanged rows with a start alone or with neither day. They should also cover a reversed range against a payment inside it, and each of the three missing-day messages from both refusals. One case with a missing end should show that the user no longer gets the order sentence. A search with QDate() as the wanted day should give today when today is free, and the nearest earlier free day when today is paid.

@@ -87,13 +87,34 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-// The order matters, because a missing end falls back to the start just read. A row with a start
-// alone blocks that one day; a row with neither day blocks today.
+namespace {
+
+// Puts the two days of a range in calendar order. A range without a valid end is incomplete, not
+// reversed, and comes back as it was, so the caller decides what a missing day means.
+TavinDateRange daysInOrder(const QDate& from, const QDate& to)
+{
+    if (to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
+
+// A row with one readable day blocks that one day, whichever end it is; a row with neither day
+// blocks today. Ends stored the wrong way round are swapped, because a period that ends before it
+// starts holds no day at all and would leave its paid days free to be paid again.
 TavinSalaryPaymentPeriod TavinSalaryPaymentPeriod::fromRow(const Row& row, const QDate& today)
 {
+    const std::optional<QDate> storedFrom = storedDay(row.value(QStringLiteral("paid_from")));
+    const std::optional<QDate> storedTo = storedDay(row.value(QStringLiteral("paid_to")));
+    // Each end falls back to the other before today is considered: an end of 15 March alone means
+    // the 15th, not a period from today back to the 15th.
+    const QDate first = storedFrom ? *storedFrom : storedTo.value_or(today);
+    const QDate last = storedTo.value_or(first);
+    const TavinDateRange days = daysInOrder(first, last);
     TavinSalaryPaymentPeriod period;
-    period.paidFrom = storedDay(row.value(QStringLiteral("paid_from"))).value_or(today);
-    period.paidTo = storedDay(row.value(QStringLiteral("paid_to"))).value_or(period.paidFrom);
+    period.paidFrom = days.from;
+    period.paidTo = days.to;
     return period;
 }
 
@@ -122,8 +143,9 @@
 std::optional<QDate> latestAvailableTavinDate(const TavinPaidPeriods& blocked, const QDate& wanted, const QDate& today)
 {
     // Pulls the start into the allowed span first, so a future day does not cost a walk through
-    // locked days and an early one is still tried at kTavinFirstDay.
-    QDate candidate = wanted > today ? today : wanted;
+    // locked days and an early one is still tried at kTavinFirstDay. A missing day sorts before
+    // every real one and would be taken for an early day, so it is replaced by today as well.
+    QDate candidate = !wanted.isValid() || wanted > today ? today : wanted;
     if (candidate < kTavinFirstDay)
         candidate = kTavinFirstDay;
     for (; candidate >= kTavinFirstDay; candidate = candidate.addDays(-1)) {
@@ -162,16 +184,35 @@
 
 // Two ranges miss each other just when one ends before the other starts, and this tests the
 // opposite. Sharing a single day is an overlap: 10 to 20 March meets a payment for 20 to 31 March.
+// The test only holds for days in order, so a reversed range is turned round first: 20 back to
+// 10 March meets a payment for 12 to 15 March.
 bool tavinRangeOverlapsPaid(const QDate& from, const QDate& to, const TavinPaidPeriods& periods)
 {
+    const TavinDateRange asked = daysInOrder(from, to);
     for (const TavinSalaryPaymentPeriod& period : periods) {
-        if (!(to < period.paidFrom || from > period.paidTo))
+        if (!(asked.to < period.paidFrom || asked.from > period.paidTo))
             return true;
     }
     return false;
 }
 
 namespace {
+
+// What a range must meet before its length or its days are looked at: both days are there, and they
+// are in order. Missing days are tested first, because an invalid QDate sorts before every real
+// one: a missing start would pass the order rule, and a missing end would be reported as reversed.
+QString shapeRefusal(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Select a start date and an end date.");
+    if (!start.isValid())
+        return QStringLiteral("Select a start date.");
+    if (!end.isValid())
+        return QStringLiteral("Select an end date.");
+    if (end < start)
+        return QStringLiteral("The end date cannot be before the start date.");
+    return {};
+}
 
 // The 90 in the wording is typed out, while the date is computed, so a new cap must be changed
 // here as well as in the two functions with 89.
@@ -183,12 +224,13 @@
 
 } // namespace
 
-// The first broken rule decides the answer. Order is tested before the cap, since a reversed range
-// would pass the cap.
+// The first broken rule decides the answer. The shape is tested before the cap, since a range that
+// is reversed or lacks a day would pass the cap.
 QString tavinLedgerRangeRefusal(const QDate& start, const QDate& end, const QDate& today)
 {
-    if (end < start)
-        return QStringLiteral("The end date cannot be before the start date.");
+    const QString shape = shapeRefusal(start, end);
+    if (!shape.isEmpty())
+        return shape;
     if (start > today || end > today)
         return QStringLiteral("Future dates are locked.");
     if (tavinRangeExceedsKobuReportLimit(start, end))
@@ -196,12 +238,13 @@
     return {};
 }
 
-// Shares the order and cap rules with tavinLedgerRangeRefusal, but then tests for paid periods in
-// place of future days.
+// Shares the shape and cap rules with tavinLedgerRangeRefusal, but tests for paid periods in place
+// of future days.
 QString tavinSalaryRangeRefusal(const QDate& from, const QDate& to, const TavinPaidPeriods& periods)
 {
-    if (to < from)
-        return QStringLiteral("The end date cannot be before the start date.");
+    const QString shape = shapeRefusal(from, to);
+    if (!shape.isEmpty())
+        return shape;
     if (tavinRangeExceedsKobuReportLimit(from, to))
         return capRefusal(from);
     if (tavinRangeOverlapsPaid(from, to, periods))
